The frame budget benchmark times a round as a whole, so a single frame that blows the budget disappears in the average. Each round should also report its slowest frame and how many frames took more than half the frame period. Targets and verdicts stay as they are.

The loop in PlayFrames advances the timers by one frame period and paints, and Google Benchmark times the iterations together. What comes out for a round is therefore the mean time per frame. The budget, however, applies to a frame: a player that stalls once drops a visible frame, however quick the others are. The FrameCount check after the loop does not catch this, because the clock is stepped by hand and a slow frame still counts as one frame.

I time each iteration with std::chrono::steady_clock around the same two calls, keep the maximum, and count the frames above TVXPlayer::FrameMilliseconds / 2.0. Both values go into state.counters, which the console reporter prints beside the round's times. Making every frame its own benchmark iteration set would also expose single frames, but it would need a new window each time and lose the run of consecutive frames. I also don't let the new numbers fail the program: the targets judge the median wall time over the rounds, and one slow frame on a busy machine proves little.

Take a round of 30 frames where 29 take 8 ms and one takes 40 ms. Today it shows about 9.07 ms per frame, which looks comfortable. With the counters it still shows about 9.07 ms, plus slowest_ms of 40 and over_half of 1. If every frame takes exactly 15 ms, over_half is 0, because half the period is still allowed and the comparison is strict.

The two clock reads fall inside the measured time, but their cost is negligible against a frame measured in milliseconds. The drawing calls and their order do not change, so the recorded pixels should not either. A single-iteration run works too: its slowest frame is simply its only frame. A check should pin down that both counters appear for every successful round, that slowest_ms is not below the round's mean beyond clock overhead, and that over_half never exceeds the iteration count.

@@ -31,6 +31,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +94,24 @@
     TControlHost& host = window.Host();
     host.PaintNow();
     const int64_t first = window.Player().FrameCount();
+    // The round's time is a mean over its frames, which hides a single slow
+    // one: the slowest frame, and the frames over half the budget, are
+    // printed beside it (they do not count for the verdict).
+    using TClock = std::chrono::steady_clock;
+    constexpr double halfBudget = TVXPlayer::FrameMilliseconds / 2.0;
+    double slowest = 0;
+    int overHalf = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         timers.Advance(TVXPlayer::FrameMilliseconds);
         benchmark::DoNotOptimize(host.PaintNow());
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > halfBudget)
+            ++overHalf;
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_half"] = overHalf;
     if (window.Player().FrameCount() - first != int64_t(state.iterations())) {
         state.SkipWithError("the player skipped frames");
         return;
